A recording can be stopped with a request to retain its checkpoints even after the final audio is verified, so that a meeting whose transcription did not finish stays recoverable. The saver tests cover only the default save, where the checkpoint folder disappears, so a regression in the retaining save would go unnoticed.

Please cover it. The meeting should finish as usual, with the complete recording still in its checkpoints. A later clean-up should remove them while the verified audio is unchanged, and refuse once that audio has been replaced. Retaining should also be harmless when audio saving is off.

The last parameter of stop_and_save is retain_checkpoints, and it defaults to false. Its purpose is narrow: the final audio is written and verified as usual, but .checkpoints stays on disk, so that a recording whose transcription did not complete can still be recovered. The test for the 75 s recording stops in the default way and expects .checkpoints to be gone. That leaves the retaining path without a check, although it is the path a user depends on when something else has already gone wrong.

There are two ways this path could break without notice. The flag could be ignored, so the folder vanishes as it does after a default save. Or the flag could be honoured too broadly, so that retaining also skips the marker, the completed metadata or the recording-saved event. A test that only looks for the folder would catch the first and miss the second, so I want the retained save held to the same standard as the ordinary one.

The ordinary standard already exists, written inline in the 75 s test. It decodes audio.mp4 and compares the length within 0.3 s, compares .audio-finalized with the fingerprint of the file on disk, checks that .audio-finalizing.mp4 is gone, and compares the event payload as dumped text. Copying those lines into new tests would give two definitions of a finished recording that could drift apart.

So I move them into two fixture helpers, expect_final_audio and expect_saved_event, and have the 75 s test call both. No check gets weaker. The length, the marker, the absent temporary file, the single event, its name and its exact payload are all still compared. The check that .checkpoints is absent stays in the test itself, because that is precisely where the default save and the retaining save differ.

One detail improves in the move. The inline marker check dereferences the result of audio_fingerprint directly, and dereferencing a failed expected throws bad_expected_access. In the helper I assert has_value first and print the error, so an unreadable or empty audio.mp4 shows its reason instead of an exception. An ASSERT inside a helper leaves only that helper, which is acceptable here because nothing after it in the helper makes sense without a fingerprint.

The retaining save itself gets a helper too, save_retained, because three tests begin with it. It takes the samples, derives the duration from their count and RATE, and passes true as the last argument. The tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would only end the helper, and the test would go on to report a string of misleading failures about missing files.

To look at what is retained I need the checkpoint files rather than the whole folder. The folder also holds bookkeeping such as the concat list and the checkpoint list, and pinning those would tie the test to things it does not care about. checkpoint_names therefore collects only names that start with audio_chunk_ and sorts them, since directory order is unspecified. It uses the error_code form of directory_iterator, so an absent folder gives an empty list rather than an exception.

For the main case I take 65 s of marked audio. The present tests, stopping in the default way, would see audio.mp4 and no .checkpoints folder at all. With true as the last argument the same 65 s should leave audio.mp4 of about 65 s, and beside it audio_chunk_000.mp4, audio_chunk_001.mp4 and audio_chunk_002.mp4. The first two hold a little over 30 s each, because checkpoints are made of whole chunks, and the third holds the remainder.

Names alone do not show that the recording can be recovered, because three truncated files would have the right names. I therefore decode each retained checkpoint and compare the summed length with 65 s. Each file can carry some encoder delay and padding of its last AAC frame, so an exact sum would be wrong. A frame is 1024 samples, about 21 ms at 48 kHz, and three files stay well inside the 0.3 s tolerance already used for the joined file.

Calling the recovery commands would be a stronger proof, but it would make this a test of another module, and the saver's responsibility ends with leaving complete files behind. Merging through a fresh IncrementalAudioSaver is no substitute either, since it joins only the checkpoints that the same writer wrote. Decoding the files directly is the simplest check that still speaks about the audio.

Retention should not mean that the files stay for good. cleanup_verified_checkpoints removes the folder when the marker matches audio.mp4 and the tail holds no unsaved audio. The default save probably relies on the same conditions, and a retained save should leave the folder in that state. With 35 s of audio I first assert that .checkpoints exists, then run the clean-up, expect success and an absent folder, and run expect_final_audio again so that the finished recording is shown to be untouched.

The opposite case matters more, because there the checkpoints may be the only good copy. I record 5 s, which gives the single file audio_chunk_000.mp4, and overwrite audio.mp4 with a short text. The fingerprint contains the size, so it no longer equals the marker whatever the resolution of the modification time. The clean-up must then fail, and the list of checkpoints must be the same as before. I leave the error text out of the check, since the refusal and the surviving file are what protect the user.

The last combination is retaining with audio saving off. There is nothing to retain, so the result should match an ordinary save without audio: success with an empty inner value, completed metadata, a duration taken from the last transcript line, an empty audio_file, no audio.mp4 and no event. With one line ending at 8.0 and no duration passed, duration_seconds should be 8.0. I check that there are no checkpoint files but make no claim about the folder itself, because whether an empty one is created is not something a user would notice.

Two small things follow from this. The opening comment says what a successful save with audio leaves behind, and it should now say that the checkpoints go unless the stop asks to retain them. std::sort also needs the algorithm header, which I include directly rather than rely on another header to bring it in. The saver's interface needs nothing new, because the option is already there and only its behaviour has to be pinned down.

@@ -3,11 +3,13 @@
  * channel, stop_and_save joins them, and the tests read back what is left on disk. The order is
  * fixed: set the name, start the accumulation, send audio, close the channel, then stop. A
  * successful save with audio leaves one audio file, its fingerprint, completed metadata and one
- * event. The failing cases check the exact error and, where a checkpoint is lost, that the
+ * event; its checkpoints are gone unless the stop asks to retain them, and then they stay until a
+ * later clean-up. The failing cases check the exact error and, where a checkpoint is lost, that the
  * remaining ones survive.
  */
 #include "audio/recording/recording_saver.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "recording/audio_probe.hpp"
@@ -62,6 +64,51 @@
     Json metadata() {
         auto j = qv::json::parse_strict(qv::test::read_file(*saver.meeting_folder() / "metadata.json"));
         return j ? *j : Json();
+    }
+    // The checkpoint files in name order, without the lists kept beside them. Empty when the folder
+    // is gone.
+    std::vector<std::string> checkpoint_names() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(*saver.meeting_folder() / ".checkpoints", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("audio_chunk_")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Records `samples` and stops with the checkpoints retained. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test as well.
+    void save_retained(const std::vector<float>& samples) {
+        start(true);
+        feed(samples);
+        audio.close();
+        auto saved = saver.stop_and_save(events, static_cast<double>(samples.size()) / RATE, true);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        ASSERT_TRUE(saved->has_value());
+        EXPECT_EQ(**saved, (*saver.meeting_folder() / "audio.mp4").string());
+    }
+    // The joined audio has the expected length and is verified, with no temporary file left.
+    void expect_final_audio(double seconds) {
+        const fs::path folder = *saver.meeting_folder();
+        auto decoded = qv::test::decode_mono(folder / "audio.mp4");
+        EXPECT_NEAR(static_cast<double>(decoded.size()) / RATE, seconds, 0.3);
+        EXPECT_FALSE(fs::exists(folder / ".audio-finalizing.mp4"));
+        // The marker file must hold the fingerprint of the final audio as it is on disk.
+        auto fingerprint = audio_fingerprint(folder / "audio.mp4");
+        ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error();
+        EXPECT_EQ(qv::test::read_file(folder / ".audio-finalized"), *fingerprint);
+    }
+    // Exactly one event was sent, and it announces this meeting under the name start() gives it.
+    void expect_saved_event() {
+        const fs::path folder = *saver.meeting_folder();
+        ASSERT_EQ(events.events.size(), 1u);
+        EXPECT_EQ(events.events[0].first, "recording-saved");
+        EXPECT_EQ(qv::json::dump(events.events[0].second),
+                  qv::json::dump(Json{{"audio_file", (folder / "audio.mp4").string()},
+                                      {"meeting_folder", folder.string()},
+                                      {"meeting_name", "Weekly sync"},
+                                      {"transcript_file", (folder / "transcripts.json").string()}}));
     }
     void add_line(std::uint64_t seq, double end) {
         TranscriptSegment s;
@@ -102,12 +149,9 @@
     ASSERT_TRUE(saved->has_value());
     EXPECT_EQ(**saved, (folder / "audio.mp4").string());
 
-    auto decoded = qv::test::decode_mono(folder / "audio.mp4");
-    EXPECT_NEAR(static_cast<double>(decoded.size()) / RATE, 75.0, 0.3);
-    // The marker file must hold the fingerprint of the final audio as it is on disk.
-    EXPECT_EQ(qv::test::read_file(folder / ".audio-finalized"), *audio_fingerprint(folder / "audio.mp4"));
+    expect_final_audio(75.0);
+    // Nobody asked to retain them, so the checkpoints go once the audio is verified.
     EXPECT_FALSE(fs::exists(folder / ".checkpoints"));
-    EXPECT_FALSE(fs::exists(folder / ".audio-finalizing.mp4"));
 
     Json m = metadata();
     EXPECT_EQ(m["status"], "completed");
@@ -117,13 +161,7 @@
         qv::json::parse_strict(qv::test::read_file(folder / "transcripts.json")).value()["total_segments"],
         1);
 
-    ASSERT_EQ(events.events.size(), 1u);
-    EXPECT_EQ(events.events[0].first, "recording-saved");
-    EXPECT_EQ(qv::json::dump(events.events[0].second),
-              qv::json::dump(Json{{"audio_file", (folder / "audio.mp4").string()},
-                                  {"meeting_folder", folder.string()},
-                                  {"meeting_name", "Weekly sync"},
-                                  {"transcript_file", (folder / "transcripts.json").string()}}));
+    expect_saved_event();
 }
 
 TEST_F(SaverFixture, AMissingCheckpointFailsTheAudioAndKeepsEverythingElse) {
@@ -151,6 +189,49 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+TEST_F(SaverFixture, RetainedCheckpointsStayBesideTheFinishedAudio) {
+    ASSERT_NO_FATAL_FAILURE(save_retained(marked_audio(65 * RATE, 15 * RATE)));
+    expect_final_audio(65.0);
+    expect_saved_event();
+    Json m = metadata();
+    EXPECT_EQ(m["status"], "completed");
+    EXPECT_EQ(m["duration_seconds"], 65.0);
+
+    const std::vector<std::string> kept{"audio_chunk_000.mp4", "audio_chunk_001.mp4",
+                                        "audio_chunk_002.mp4"};
+    EXPECT_EQ(checkpoint_names(), kept);
+    // Together they still hold the whole recording. Each file may add its own encoder delay and
+    // padding, a few hundredths of a second, which the tolerance covers.
+    size_t total = 0;
+    for (const auto& name : kept)
+        total += qv::test::decode_mono(*saver.meeting_folder() / ".checkpoints" / name).size();
+    EXPECT_NEAR(static_cast<double>(total) / RATE, 65.0, 0.3);
+}
+
+TEST_F(SaverFixture, RetainedCheckpointsCanBeCleanedUpLater) {
+    ASSERT_NO_FATAL_FAILURE(save_retained(marked_audio(35 * RATE, 15 * RATE)));
+    const fs::path folder = *saver.meeting_folder();
+    ASSERT_TRUE(fs::exists(folder / ".checkpoints"));
+
+    auto cleaned = cleanup_verified_checkpoints(folder);
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    EXPECT_FALSE(fs::exists(folder / ".checkpoints"));
+    expect_final_audio(35.0);  // the clean-up leaves the audio and its marker alone
+}
+
+TEST_F(SaverFixture, RetainedCheckpointsOutliveAReplacedAudioFile) {
+    ASSERT_NO_FATAL_FAILURE(save_retained(marked_audio(5 * RATE, 5 * RATE)));
+    const fs::path folder = *saver.meeting_folder();
+    const std::vector<std::string> kept{"audio_chunk_000.mp4"};
+    ASSERT_EQ(checkpoint_names(), kept);
+
+    // Another size gives another fingerprint, so the marker no longer vouches for the file and the
+    // checkpoint may be the only good copy.
+    qv::test::write_file(folder / "audio.mp4", "not the verified audio");
+    EXPECT_FALSE(cleanup_verified_checkpoints(folder).has_value());
+    EXPECT_EQ(checkpoint_names(), kept);
+}
+
 TEST_F(SaverFixture, WithoutAudioSavingTheMeetingStillCompletes) {
     start(false);
     add_line(4, 12.5);
@@ -163,6 +244,24 @@
     Json m = metadata();
     EXPECT_EQ(m["status"], "completed");
     EXPECT_EQ(m["duration_seconds"], 12.5);  // the end of the last line
+    EXPECT_EQ(m["audio_file"], "");
+    EXPECT_FALSE(fs::exists(*saver.meeting_folder() / "audio.mp4"));
+    EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(SaverFixture, RetainingIsHarmlessWithoutAudioSaving) {
+    start(false);
+    add_line(2, 8.0);
+    feed(std::vector<float>(RATE, 0.0f));
+    audio.close();
+    auto saved = saver.stop_and_save(events, std::nullopt, true);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // The same outcome as without the request: there is no checkpoint to keep.
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_TRUE(checkpoint_names().empty());
+    Json m = metadata();
+    EXPECT_EQ(m["status"], "completed");
+    EXPECT_EQ(m["duration_seconds"], 8.0);
     EXPECT_EQ(m["audio_file"], "");
     EXPECT_FALSE(fs::exists(*saver.meeting_folder() / "audio.mp4"));
     EXPECT_TRUE(events.events.empty());
